Add takes one video at a time. Someone with a folder of clips has to press Add and go through the file picker again for each clip, although a task can already join several sources. Let the user pick several files in one go. When more than one is picked, ask whether they become one joined task or a task each, and show the joining order by file name, cutting long lists short. If the user cancels the editor for one of several separate tasks, ask whether to go on with the rest. Picking a single file should work as it does today.

OnAdd calls openFile on the installed prompts, which yields at most one path, and then passes a list holding just that path to AddTaskFrom. The limit is therefore in the picker call and not in what follows it. AddTaskFrom takes a QStringList, its comment says that it joins the sources in their order, and the drop code already calls it with a whole list of sources. Add is the narrow entrance to code that handles more.

The prompts interface also declares openFiles, which returns any number of existing files in the order the picker gives them, and an empty list when the user cancels. Its default implementation falls back on openFile and drops an empty path, so a prompts implementation that only knows how to pick one file still works when OnAdd calls openFiles. An empty list covers both cases that the present condition tests, a missing path and an empty one. The real prompts probably override openFiles with a multiple-selection dialog. That still has to be checked, because with the default alone the user would go on seeing a single-file picker.

The smallest change would be to hand whatever was picked to AddTaskFrom. I reject that because it always joins. A user who selects eight unrelated videos most likely wants eight conversions, while a user who selects the parts of one recording wants one. Nothing in the paths tells the two apart, so I ask. A Yes/No message box is enough: Yes joins, No makes a task for each file. With a single path no question appears and the editor opens at once, as now.

The order matters for a join, and the picker's order is not necessarily the order in which the user clicked the files. The question therefore lists the file names in the order in which they would be joined. I use QFileInfo to show only the names, because full paths make a message box very wide. The box must also stay a reasonable height when somebody selects a whole folder, so it names at most ten files and then says how many more there are. The last line states what No does, since that is not obvious from a question about joining.

For separate tasks I call AddTaskFrom once per file, so each task gets its own editor with its own output path and settings. Appending tasks directly without the editor would be quicker for the user, but the settings record and output path come from the editor, and I do not want a second way of producing them in the window.

Cancel needs some thought in that loop. If a cancelled editor simply moved on to the next file, a user who wants to leave a series of twenty would have to cancel twenty times. If it ended the series, one unwanted file would silently discard all the files after it. So after a cancelled editor the window asks whether to go on, and only when files are still left. TaskRowText::taskCount already words the number as "1 task" or "3 tasks", which avoids a separate singular form.

AddTaskFrom returns nothing, and changing its signature would mean changing the class declaration. OnAdd can find out what happened by comparing RowCount before and after the call, because OK adds a row. RowCount reads the row count straight from the view, so the comparison costs nothing. I state this dependency in the comment above AddTaskFrom, so that a later change to how rows are added does not break the series unnoticed.

Take an empty task list and a user who wants a.avi, b.avi and c.avi. Today openFile gives one path, say a.avi, and the other two need two more rounds through Add. With the new code the picker returns all three, and the box asks "Join the 3 files into one task, in this order?" above the three names. Yes opens one editor with three sources. No opens an editor for a.avi. If that one is accepted and the one for b.avi is cancelled, the row count is 1 before and after the second call and one file is left, so the box asks "Go on with the 1 task left to add?". Yes leads to the editor for c.avi, and No leaves the list with the one task.

Both questions go through a small helper that uses the window's title as the caption. Anything other than Yes counts as No. For the join question that leads to the first separate editor, which can still be cancelled, so dismissing the box adds no task by itself.

Tests should pin down that one path opens the editor without a message box, and that an empty result does nothing. With several paths, Yes should give one task with the sources in picker order, and No should give one task per accepted editor. Cancelling the last editor must not ask anything. For the text, twelve files should produce ten names followed by "and 2 more", while exactly ten files should produce no such line.

@@ -3,6 +3,7 @@
 // tasks with the selected task's row selected.
 #include "mainwnd/MainWindow.h"
 
+#include <QFileInfo>
 #include <QTreeWidgetItem>
 
 #include "editor/TaskEditorDialog.h"
@@ -24,6 +25,37 @@
         row.setToolTip(column, tip);
 }
 
+// The join question names this many files at most, so that its box fits on the screen.
+constexpr qsizetype kMostNamedFiles = 10;
+
+// Asked when several files were picked: their names, in the order a join takes them.
+QString joinQuestion(const QStringList& paths)
+{
+    QStringList lines{QStringLiteral("Join the %1 files into one task, in this order?").arg(paths.size()),
+                      QString()};
+    for (const QString& path : paths.mid(0, kMostNamedFiles))
+        lines.append(QFileInfo(path).fileName());
+    const qsizetype unnamed = paths.size() - kMostNamedFiles;
+    if (unnamed > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unnamed));
+    lines.append(QString());
+    lines.append(QStringLiteral("No adds a task for each file."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asked when the editor of one of several new tasks was cancelled and others are to follow.
+QString goOnQuestion(qsizetype left)
+{
+    const std::string count = TaskRowText::taskCount(static_cast<std::size_t>(left));
+    return QStringLiteral("Go on with the %1 left to add?").arg(QString::fromStdString(count));
+}
+
+bool userSaysYes(QWidget& owner, const QString& question)
+{
+    return Prompts::get().messageBox(&owner, owner.windowTitle(), question, PromptIcon::Question,
+                                     PromptButtons::YesNo) == PromptAnswer::Yes;
+}
+
 }  // namespace
 
 std::size_t MainWindow::RowCount() const
@@ -31,15 +63,30 @@
     return static_cast<std::size_t>(taskList.topLevelItemCount());
 }
 
+// One picked file opens the editor at once. Several become one joined task or, when the user
+// answers No, a task each, with the editor opened for one file after another.
 void MainWindow::OnAdd()
 {
-    const std::optional<QString> path = Prompts::get().openFile(this, QString::fromLatin1(FileFilter::kSourceVideoFilter));
-    if (!path || path->isEmpty())
-        return;
-    AddTaskFrom({*path});
-}
-
-// The editor on a new task joining the sources in their order; OK adds its row.
+    const QStringList paths = Prompts::get().openFiles(this, QString::fromLatin1(FileFilter::kSourceVideoFilter));
+    if (paths.isEmpty())
+        return;
+    if (paths.size() == 1 || userSaysYes(*this, joinQuestion(paths))) {
+        AddTaskFrom(paths);
+        return;
+    }
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const std::size_t rowsBefore = RowCount();
+        AddTaskFrom({paths.at(i)});
+        // A cancelled editor leaves out its own file; the user decides about those after it.
+        const bool cancelled = RowCount() == rowsBefore;
+        const qsizetype left = paths.size() - i - 1;
+        if (cancelled && left > 0 && !userSaysYes(*this, goOnQuestion(left)))
+            return;
+    }
+}
+
+// The editor on a new task joining the sources in their order; OK adds its row. Cancel adds
+// none, which is how OnAdd tells the two apart.
 void MainWindow::AddTaskFrom(const QStringList& sources)
 {
     TaskEditorDialog editor(control, tasks, this);
